When the grid is too narrow and its text columns shrink to a common width, a few odd pixels usually remain to be taken from the columns at that width. Today they come from the leftmost of these columns, even if that column still shows its values whole and another one at the same width is already elided. A column then gets an ellipsis for the sake of one pixel. The odd pixels should come first from columns that are already too narrow for their values, and only then from columns still shown whole. The total width should stay as it is today.

`giveWay` looks for a common level, called `high`, that takes slightly less than the excess, lowers the columns to it, and collects the rest one pixel at a time. That last loop goes from left to right and takes a pixel from any column that may give way, stands exactly at `high` and has a floor below `high`. The order is therefore purely positional. The loop does not ask what the pixel costs the column that loses it.

The cost differs a lot between columns. A text column that was much wider than `high` is already elided once it has been lowered, so one more pixel is hardly noticeable. A column whose widest value needs exactly `high` pixels is still shown whole, and the same pixel turns it into an elided column. `giveWay` cannot tell these two apart, because it receives widths, floors and permissions, but not the width at which a column shows everything.

Take two text columns, the first with `wanted` and `whole` at 100, the second with both at 200, each with a `least` of 40, in a room of 199. The excess is 101. Neither column has surplus width, so the first call takes nothing and the second call has to find all 101 pixels. Level 100 takes 100 pixels and level 99 takes 102, so `high` is 100 and `left` is 1. The present loop takes that pixel from the first column and gives 99 and 100, so both columns are elided. With the new order the second column loses it, which gives 100 and 99, and the first column keeps its values whole. Both results add up to 199.

The information is already in `ColumnNeed`, as `whole`. I collect it into a `wholes` vector next to `floors` and pass it to both calls. Comparing the current width with `wholes` is better than remembering which columns `lowerTo` has just lowered. A column can have a `wanted` below its `whole`, in which case it is elided from the start, even if it stands at `high` without having been lowered. The comparison puts such a column in the right group, whereas a record of lowered columns would miss it.

For the order itself I run the same loop twice through a small lambda, first for columns narrower than their `wholes`, then for the others. Sorting the indices would also work, but there are only two groups, and inside each group the left-to-right order should stay. The second run cannot take from a column again, because a column that has lost its pixel stands at `high - 1` and no longer matches the test for `high`.

Two runs are also enough to use up `left`. The level just below `high` takes at least the excess, and the difference between these two levels is one pixel for each column that stands at `high` and has a lower floor. So `left` is never larger than the number of such columns, and the two groups together cover all of them. If there are more odd pixels than elided columns, some whole columns still lose one. With a room of 198 in the example, `left` is 2 and both columns end at 99, as they do now.

I considered sparing whole columns altogether by taking several pixels from the elided ones. That would drop the idea of a common level, and columns that share a level could then end more than one pixel apart. Changing only the order keeps that difference at one pixel at most, and no floor is crossed, because the check on `floors` stays in the loop.

The first call, which removes surplus width, gives the same result as before. Its floors are the smaller of `wanted` and the larger of `whole` and `least`, so any column that can still give a pixel there is at least as wide as its `whole`. All candidates fall into the second group, and the order remains left to right. The grid passes either its viewport width or `INT_MAX` as the room, and neither needs any different handling, since the signature of `fitColumns` does not change.

A test should pin down the example above with a room of 199, and also with the two columns swapped, where the result is 99 and 100. Two identical text columns with `wanted` and `whole` at 100 in a room of 199 should still give 99 and 100, because neither is elided beforehand and position decides. A further case with a column whose `wanted` is below its `whole`, standing exactly at the common level to the right of a whole one, would cover the comparison with `wholes`.

@@ -7,9 +7,11 @@
 namespace {
 
 // Takes up to `excess` pixels from the columns that `gives` lets give way, the widest first: each
-// down to a common level, none below its floor. Returns what could not be taken.
-long long giveWay(std::vector<int>& widths, const std::vector<int>& floors, const std::vector<bool>& gives,
-                  long long excess)
+// down to a common level, none below its floor. The odd pixels that the level leaves over come
+// first from the columns already narrower than their `wholes`, then from those still shown whole.
+// Returns what could not be taken.
+long long giveWay(std::vector<int>& widths, const std::vector<int>& floors, const std::vector<int>& wholes,
+                  const std::vector<bool>& gives, long long excess)
 {
     if (excess <= 0)
         return 0;
@@ -30,7 +32,7 @@
         lowerTo(0);
         return excess - most;
     }
-    // The highest level that takes less than the excess; one pixel more from enough of the
+    // The lowest level that takes less than the excess; one pixel more from enough of the
     // columns standing at it makes up the rest.
     int low = 0;  // takes at least the excess
     int high = *std::max_element(widths.begin(), widths.end());  // takes less
@@ -40,11 +42,19 @@
     }
     long long left = excess - takenAt(high);
     lowerTo(high);
-    for (size_t i = 0; i < widths.size() && left > 0; ++i)
-        if (gives[i] && widths[i] == high && floors[i] < high) {
-            --widths[i];
-            --left;
+    // A column that has lost its pixel no longer stands at the level, so none gives twice.
+    const auto takeOddPixels = [&](bool elided) {
+        for (size_t i = 0; i < widths.size() && left > 0; ++i) {
+            const bool standsAtLevel = gives[i] && widths[i] == high && floors[i] < high;
+            if (standsAtLevel && (widths[i] < wholes[i]) == elided) {
+                --widths[i];
+                --left;
+            }
         }
+    };
+    // One pixel less hardly shows in a value elided anyway, but would elide one shown whole.
+    takeOddPixels(true);
+    takeOddPixels(false);
     return 0;
 }
 
@@ -63,10 +73,13 @@
         return widths;
 
     std::vector<int> floors;
+    std::vector<int> wholes;
     const std::vector<bool> every(columns.size(), true);
-    for (const ColumnNeed& c : columns)
+    for (const ColumnNeed& c : columns) {
         floors.push_back(std::min(c.wanted, std::max(c.whole, c.least)));
-    excess = giveWay(widths, floors, every, excess);
+        wholes.push_back(c.whole);
+    }
+    excess = giveWay(widths, floors, wholes, every, excess);
 
     floors.clear();
     std::vector<bool> text;
@@ -74,7 +87,7 @@
         floors.push_back(std::min(c.wanted, c.least));
         text.push_back(c.text);
     }
-    giveWay(widths, floors, text, excess);
+    giveWay(widths, floors, wholes, text, excess);
     return widths;
 }
 
